In the soil profile window, "Edit..." for the depth effect factors hands the substance library to the factor window as soon as the library object exists, even when that object has no connection to its substance database. The factor window then relies on a library that has no substances to list. Without a connection, it should open the same way as when there is no library at all.

The "Edit..." command first posts the horizon, then picks the library pointer for the factor window. It tests only `TKEMOInterface::Created()`, which is true whenever the singleton instance exists. The interface also has `KEMODBConnected()`, a separate flag that starts as false and tells whether the library reached its substance database. The command never reads that flag, so an instance without a connection is passed on exactly like a usable one. `DepthDependentSubstPropertiesEditor` uses the pointer to list the substances. With no database behind the library, that request probably ends in an `EKEMOException`, so the user may not get the factor window at all, although the horizon itself is fine.

The factor window already has a defined way to work without the library: its pointer may be null, and the command uses that when no instance exists. A library without its database is no more useful for listing substances than a missing one, so I want both situations to give null. The choice belongs here, because this command is what turns the state of the singleton into a pointer. Catching the exception around `OpenScenarioEditor` would be worse: that call runs the whole modal window, so a handler there would also swallow library errors that have nothing to do with the connection. Disabling the button is not right either, since the factor window accepts a null library.

The order of the two tests matters. `GetSingleton()` raises when there is no instance, so `Created()` has to be asked first, and only then can the connection flag be read from the instance. I put the decision in a small function in the unnamed namespace, because two conditions and their reason would crowd the command, whose main concern is saving the horizon and reading its keys. The function runs on each click, so it reflects the state at the moment the window opens, and nothing is remembered from when the description was built.

Take an instance that exists while `KEMODBConnected()` returns false. The present test sees `Created()` as true and passes the address of the singleton; the new function passes `nullptr`. With an instance that is connected, both give the address of the singleton, so the factor window gets the same library as today. With no instance, both give `nullptr`, and `GetSingleton()` is not called in either case. The horizon is still posted before its profile code and number are read, and those two values reach the window unchanged.

A test should pin down these three states, and the one that matters most is the instance without a connection: the command should open the factor window for the saved horizon without asking the library for substances. The connected case deserves a check as well, so that the extra condition cannot silently take the substance list away from users who have it. How the factor window presents itself with a null library is its own matter and needs no change here.

@@ -50,6 +50,18 @@
          TextField(QStringLiteral("Default FacZSor (-):"), QStringLiteral("FACZSOR"))});
 }
 
+// The substance library when it can list substances, otherwise null. An instance alone is not
+// enough: it may exist without a connection to its substance database, and is then of no more use
+// to the substance editor than a missing one.
+TKEMOInterface *ConnectedKEMO()
+{
+    // Must be asked first: GetSingleton raises when there is no instance.
+    if (!TKEMOInterface::Created())
+        return nullptr;
+    TKEMOInterface &kemo = TKEMOInterface::GetSingleton();
+    return kemo.KEMODBConnected() ? &kemo : nullptr;
+}
+
 // The substance-specific factors of the current horizon, shown here and edited in their own window.
 TEditorDetail DepthEffectDetail()
 {
@@ -69,14 +81,12 @@
             // Must come before the two key values are read below, so that the window opens on the
             // horizon as saved.
             aDM.PostUnprotected(horizons);
-            // The singleton is requested only once it exists; otherwise null is passed, which the
-            // substance editor accepts.
-            TKEMOInterface *kemo = TKEMOInterface::Created() ? &TKEMOInterface::GetSingleton() : nullptr;
             // Profile code and horizon number together identify the horizon, since numbering
-            // starts at 1 in each profile.
+            // starts at 1 in each profile. The library is looked up on every click, as its state
+            // may differ from when this description was built; the substance editor accepts null.
             OpenScenarioEditor(aDM,
                                DepthDependentSubstPropertiesEditor(
-                                   kemo, horizons.AsString(QStringLiteral("SOILPROFILECODE")),
+                                   ConnectedKEMO(), horizons.AsString(QStringLiteral("SOILPROFILECODE")),
                                    horizons.Value(QStringLiteral("HORIZONSEQNO"))),
                                aParent);
         })};
